In the round trip tests, the reported failures don't match what went wrong. Once any check has failed, the video and audio loops each stop at their first sample, so a wrong duration hides which samples are damaged. A video mismatch cuts the audio loop short as well. A sample that can't be read is still compared, adding failures about leftover times. When the background index stays incomplete, the test quits without reading anything or closing the reader. Each stream should be read up to its own first mismatch, and an unreadable sample should be reported only as that.

The two sample loops in FramesTimesAndKeysComeBack end each pass with `if (HasFailure()) break;`. The intent is sensible: when one frame comes back wrong, the frames after it are probably wrong too, and hundreds of near-identical messages help nobody. However, HasFailure answers for the whole test so far, not for the loop that asks. The comment there even admits that after an earlier failure each loop stops at its first sample. That makes the test least informative exactly when something is broken.

Take a reader that indexes one audio sample too many at the end, with every real sample intact. The call to TsReadGetAudioSample with index `afed.size()` then returns 0 instead of E_FAIL, and that EXPECT_EQ fails. Under the present lines the video loop compares sample 0, sees HasFailure and breaks, and the audio loop does the same. The log names the extra sample and says nothing about whether samples 1 and onward are good. With a stop rule that looks only at the loop's own failures, both loops run to the end. The log then means what it says: only the end of the index is wrong.

The same rule lets one stream silence the other. If video sample 12 has a wrong key flag, the video loop stops there, which is fine. The audio loop then starts with HasFailure already true and leaves after its sample 0. A fault that touches both streams, such as a time rounding error that begins partway through, is therefore seen in one stream only. It can easily be taken for a video problem.

What I need is the number of failed checks at the start of a loop, compared with the number after each sample. GoogleTest exposes the parts of the running test's result through `current_test_info()->result()`, so a small function can count those that failed. I take the count before the video loop and again before the audio loop, and each loop breaks once the count has grown. Passing EXPECT checks don't add parts to the result, so in a healthy run the count walks an empty list and costs next to nothing.

The alternative is to compute each comparison into a bool and break on that. It would work, but it writes every condition twice, once for the report and once for the loop, and the two can drift apart when someone adds a check. Counting failures picks up any EXPECT placed in the loop body without further care. Dropping the break altogether is simpler still, but a systematic fault would then print a block for every sample of both streams.

The second distortion comes from Sample. It makes a size call, allocates, and makes a fill call, and it checks all of this with EXPECT, so it carries on after a failure. If the size call fails, `size` stays 0 and `out` is empty. The second call then goes ahead with `out.data()` of an empty vector, which is probably null. It fails as well, so a missing sample already costs two reports inside the helper, and the caller knows nothing of it.

The caller then compares what it got. In the round trip loops `t` and `key` are declared outside the loop, so after a failed read they probably still hold the values of the sample before. Suppose video sample 39 has the time 1.65 and sample 40, expected at 1.69, can't be read. The present lines report two failed calls, then an empty vector against the frame's bytes, then 1.65 against 1.69, and perhaps a wrong key flag. The time report is pure fiction, since the reader never gave a time for sample 40. Under the new lines the failed size call is the only report, and the video loop ends there.

In the H.265 loop the effect is worse, because `first` is taken from sample 0 and there is no break. If sample 0 can't be read, `t` is 0 and so is `first`. Suppose the real times start at 0.09: sample 1 then gives 0.13 against an expected 0.04, far outside the tolerance of 2.0 / 45000, and every later sample is off by the same 0.09. One unreadable picture turns into a row of time failures. Leaving that loop when the read fails removes them. I don't make it stop on an ordinary mismatch, because a wrong picture there doesn't spoil the ones after it.

To let callers leave, Sample has to tell them. I make it return a bool and hand the bytes back through a reference, like the time and key it already returns that way. It returns false after a failed call and also when the second call reports another size, since the buffer was allocated for the first one. Making it a void function with ASSERT is tempting, but a fatal failure returns only from the helper, so each caller would still need to ask whether it happened.

The third place is the summary branch. Both WaitForSample calls sit in ASSERT_TRUE, so if the video index never completes, the test returns before audio is waited for, before any sample is read and before TsReadDestroy. The background scan is then probably still running while the temporary folder goes away. With EXPECT_TRUE the test fails just the same, but goes on. The loops read up to the first missing index and name it in their trace, and the reader is closed at the end, which stops a scan that is still running.

That choice has a price: when both streams stay short, the test waits for two timeouts instead of one. I accept this, because it happens only in a run that has already failed. There is also the case where the scan is merely slow and catches up after the timeout. The loops may then pass, but the failed wait stays recorded, so the test still fails.

No expected value changes: bytes, times, key flags, sizes and result codes are compared exactly as before. A passing reader therefore goes through the same comparisons for every sample. I don't see a sensible automated test for the failure paths themselves, since they need a faulty reader. The check by hand is to falsify one expectation ahead of the loops and confirm that both streams are still read to their end.

@@ -94,6 +94,18 @@
     ASSERT_EQ(TsDestroy(h), 0);
 }
 
+// How many checks of the running test have failed so far. A loop compares it with the count from
+// before its first pass to stop at its own first failure; HasFailure would also see older ones.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 // With a summary the index grows in the background: wait for its last entry.
 bool WaitForSample(void* h, bool video, unsigned long index) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -110,20 +122,24 @@
 }
 
 // Reads a sample in two calls: the first, without a buffer, gives the size to allocate, the second
-// fills the buffer and must report the same size. For audio, key is left as it was. The checks are
-// EXPECT because ASSERT can't be used in a function that returns a value.
-std::vector<uint8_t> Sample(void* h, bool video, unsigned long i, double& time, int& key) {
+// fills the buffer and must report the same size. For audio, key is left as it was. Returns false
+// after reporting a failed read; out, time and key are then not worth comparing, as they may still
+// hold the sample before.
+bool Sample(void* h, bool video, unsigned long i, std::vector<uint8_t>& out, double& time,
+            int& key) {
     unsigned long size = 0;
-    EXPECT_EQ(video ? TsReadGetVideoSample(h, i, nullptr, &size, nullptr, nullptr)
-                    : TsReadGetAudioSample(h, i, nullptr, &size, nullptr),
-              0);
-    std::vector<uint8_t> out(size);
+    const long sized = video ? TsReadGetVideoSample(h, i, nullptr, &size, nullptr, nullptr)
+                             : TsReadGetAudioSample(h, i, nullptr, &size, nullptr);
+    EXPECT_EQ(sized, 0);
+    if (sized != 0) return false;
+    out.assign(size, 0);
     unsigned long again = 0;
-    EXPECT_EQ(video ? TsReadGetVideoSample(h, i, out.data(), &again, &time, &key)
-                    : TsReadGetAudioSample(h, i, out.data(), &again, &time),
-              0);
+    const long filled = video ? TsReadGetVideoSample(h, i, out.data(), &again, &time, &key)
+                              : TsReadGetAudioSample(h, i, out.data(), &again, &time);
+    EXPECT_EQ(filled, 0);
+    if (filled != 0) return false;
     EXPECT_EQ(again, size);
-    return out;
+    return again == size;
 }
 
 // The one documented change: a 48 kHz AAC-LC ADTS header is not part of the sample.
@@ -169,10 +185,11 @@
     if (c.summary) {
         // With a summary the duration is the muxer's own unrounded span, so no ReaderTime here.
         EXPECT_EQ(duration, std::max(vspan, aspan));
-        // The sample loops below fail on entries not yet indexed, so both streams must be complete
-        // first.
-        ASSERT_TRUE(WaitForSample(h, true, vfed.size() - 1));
-        ASSERT_TRUE(WaitForSample(h, false, afed.size() - 1));
+        // The sample loops below fail on entries not yet indexed, so both streams get time to
+        // complete first. EXPECT, so that the loops still name the first sample missing from a
+        // stream that stays short, and the reader is closed.
+        EXPECT_TRUE(WaitForSample(h, true, vfed.size() - 1));
+        EXPECT_TRUE(WaitForSample(h, false, afed.size() - 1));
     } else {
         // Each end is rounded to the tick before subtracting; rounding the difference instead
         // could be a tick off. Times rise with the index, so back and front are also the largest
@@ -185,21 +202,25 @@
     // An index equal to the count is the first one past the end.
     EXPECT_EQ(TsReadGetVideoSample(h, vfed.size(), nullptr, nullptr, &t, &key), E_FAIL);
     EXPECT_EQ(TsReadGetAudioSample(h, afed.size(), nullptr, nullptr, &t), E_FAIL);
+    std::vector<uint8_t> bytes;
+    int before = FailedChecks();
     for (size_t i = 0; i < vfed.size(); ++i) {
         SCOPED_TRACE("video " + std::to_string(i));
-        const auto bytes = Sample(h, true, i, t, key);
+        if (!Sample(h, true, i, bytes, t, key)) break;
         EXPECT_EQ(bytes, vfed[i].frame.bytes);
         EXPECT_EQ(t, ReaderTime(vfed[i].time));
         EXPECT_EQ(key, vfed[i].frame.key ? 1 : 0);
-        // One mismatch is enough to report. HasFailure also sees earlier failures, so after one of
-        // those each loop stops at its first sample.
-        if (HasFailure()) break;
-    }
+        // One bad sample per stream is enough to report. Failures from before the loop don't
+        // count, so each stream is read up to its own first mismatch.
+        if (FailedChecks() > before) break;
+    }
+    before = FailedChecks();
     for (size_t i = 0; i < afed.size(); ++i) {
         SCOPED_TRACE("audio " + std::to_string(i));
-        EXPECT_EQ(Sample(h, false, i, t, key), ExpectedAudio(afed[i].frame.bytes));
+        if (!Sample(h, false, i, bytes, t, key)) break;
+        EXPECT_EQ(bytes, ExpectedAudio(afed[i].frame.bytes));
         EXPECT_EQ(t, ReaderTime(afed[i].time));
-        if (HasFailure()) break;
+        if (FailedChecks() > before) break;
     }
     EXPECT_EQ(TsReadDestroy(h), 0);
 }
@@ -251,7 +272,10 @@
         SCOPED_TRACE(i);
         double t = 0;
         int key = 0;
-        EXPECT_EQ(Sample(h, true, i, t, key), chunk);
+        std::vector<uint8_t> bytes;
+        // Without sample 0 there is no first time, and every later time would look wrong.
+        if (!Sample(h, true, i, bytes, t, key)) break;
+        EXPECT_EQ(bytes, chunk);
         // Times are compared relative to the first sample, as the muxer shifts the start.
         if (i == 0) first = t;
         EXPECT_NEAR(t - first, i * 0.04, 2.0 / 45000);  // each time truncated to the tick
